The scene test's barrel check in the pass zone proves nothing. It sends the barrel, which flies from the right, into a zone that catches only flyers from the left, so it would pass even if barrels counted as misses. A log flying from the right is never tried.

Please make the pass-zone tests cover both sides, for logs and for the barrel. Also cover a forgiven miss, the stop of both flyers after a loss, and that chopping the log leaves the barrel alone. Each test should state plainly which flyer is struck and which side is watched.

The weak spot is the first check in OnlyAnUnchoppedLogPassingFromTheWatchedSideLosesTheRun. It sets isDirectionRight to true on the zone, passes the barrel in and expects no loss. The trailing comments say that this zone catches logs flying from the left and that barrels never count. The fixture, however, gives the TNT_1 slot LogDirection::Right, so the barrel comes from the side this zone ignores.

With the present values, the zone has isDirectionRight true and isDirectionLeft false, and the barrel's direction is Right. Even if LogGameOverSpot treated the barrel as an ordinary log, the direction alone would reject it and losses would stay empty. The check therefore cannot tell the rule that barrels never count from the rule that the wrong side never counts. Only a zone with isDirectionLeft true, which catches flyers from the right, can separate the two.

The same test also covers just half of the direction rule. Its log has LogDirection::Left, so the only losing combination it tries is isDirectionRight with a log from the left. The LogGameOverSpot header promises the reverse as well. A mistake confined to the isDirectionLeft branch would go unnoticed: that flag is only ever tried with a log from the left, where the expected answer is no loss.

Part of the cause is how the sides are written down. The zone's flags name the opposite of the side they catch, and the test toggles the two booleans by hand between calls. A reader has to invert each flag and then look up the slot in the constructor to see whether a flyer should be caught. I want each test to name the side the flyer comes from, with the inversion done in one place.

So I add a passZone helper that takes a LogDirection and a flyer. It creates a zone, sets isDirectionRight when the watched side is Left and isDirectionLeft when it is Right, and passes the flyer in. A fresh zone per call is simpler than resetting a shared one, because no flag can be left over from an earlier step. OnLogEntered is called directly, exactly as the present test does.

A log from the right needs a different slot. The constructor builds the group inline, with the barrel on the right and the log on the left, so I move that into setGroup, which takes the log's side and gives the barrel the other one. The constructor calls it with Left, which produces the same two addLogData calls, the same weights and the same order as today. The order has to hold, because the fixture gives the barrel the first slot and the log the last.

I considered handing the log the barrel's slot instead, since that slot already flies from the right. That would start a log from a TNT_1 slot, and the outcome would then depend on whether the zone looks at the slot's type or at isTNTBox. A proper Log_1 slot with LogDirection::Right avoids the question. The mirrored test therefore calls setGroup with Right and launches another log. The flyers made earlier probably hold their own copy of their slot, because the spawner also replaces its group while older logs are in flight, and this test never needs the older flyers.

With the new lines, the log from the right goes first into a zone watching the left, and losses stays empty. It then goes into a zone watching the right, where isDirectionLeft is true, and losses becomes a single MISSED with the sound passed. The original test keeps its log from the left and its expectations, so the two tests mirror each other.

The barrel gets a test of its own. It passes through a zone watching the left, which is the combination used today, and then through one watching the right, its own side. After both passes there must be no loss and no sound, and isGameOverFromTNT must still be false. The second pass is the one that gives the check its meaning. Keeping the first means that no present coverage is lost.

The spawner's header says that discountGameOver forgives misses, but today only a struck barrel is tried with that flag set. The new case sets it, sends the log through the zone that otherwise loses the run, and expects no loss. I do not assert anything about sounds there, because nothing I know of says whether a forgiven miss stays silent.

A loss should also stop both flyers, as the CombinedLog header states, and no current check in these tests looks at that. I step three frames, check that t is above zero for both the log and the barrel, lose the run with a missed log, step three more frames and expect both values of t unchanged. Checking first that t has risen matters: otherwise flyers that never moved would satisfy the test. Three frames are 0.05 s, which stays well short of the one-second game-over delay, so the end-of-run flow does not interfere.

AChoppedLogPassesHarmlessly currently asserts only that losses is empty. That would also hold if the pass were ignored for some unrelated reason, so I add that the strike counts one chop and marks the log. I also add that the barrel is not marked, that no recorded sound plays and that isGameOverFromTNT stays false. These follow from the combined strike, where a log and a barrel together give one chop and a single boom, and from the fact that only the log's collider is under the axe this time.

For strikes I add a small strike helper that fills underAxe and raises OnPlayerProperHit, and I give the two collider ids names. Today {1, 1} and {2, 1} appear both where the components are built and in the tests, tied together only by a comment. With kLogShape and kBarrelShape used in both places, they cannot drift apart, and a call shows which flyer is hit. The overlap lambda still returns underAxe as it is at the moment of the query, so setting it just before the event behaves as before.

The opening comment tells the reader to fill underAxe and call the zone directly, so it has to describe the two helpers instead. I leave the explosion timing and the way flyers are built as they are, because the gap is in who loses the run and from which side. The only things still worth confirming when this runs are the behaviours I take from the class comments: the forgiven miss, the mirrored side and the frozen progress.

@@ -1,9 +1,9 @@
 /*
  * Runs a strike, an explosion and a missed log through the scene's components, with the axe
- * overlap, chop and sound links replaced by lambdas. A test fills underAxe to choose what the axe
- * touches, triggers an event or calls the pass zone, then reads the chop count, the losses and the
- * sounds. Both flyers come from the object pool and take their slots from the spawner's current
- * group, so the group has to be in place before they are made.
+ * overlap, chop and sound links replaced by lambdas. A test calls strike with the colliders the axe
+ * touches, or passZone with a flyer and the side the zone watches, then reads the chop count, the
+ * losses and the sounds. Both flyers come from the object pool and take their slots from the
+ * spawner's current group, so the group has to be in place before they are made.
  */
 #include "SceneTestSupport.h"
 
@@ -34,6 +34,10 @@
 // so 1.05 s in all.
 constexpr const char* kBoom = R"({"format": 1, "name": "boom", "bones": [{"name": "root"}],
                                   "animations": {"boom": {"duration": 1}}})";
+
+// The flyers' colliders: makeFlyer assigns them, and strike takes them to say what the axe touches.
+const engine::physics::ColliderId kLogShape{1, 1};
+const engine::physics::ColliderId kBarrelShape{2, 1};
 
 // A spawner mid-run with one log and one barrel in flight.
 class TntTest : public SceneTest {
@@ -59,13 +63,7 @@
         // The group and the flags are set after this step, so nothing the components do in their
         // first frame can overwrite them.
         step();
-        LogGroup g(Character::Character1, 2.0f, false, false, 1, 1);
-        // The order matters: makeFlyer takes the first slot for the barrel and the last for the
-        // log.
-        g.addLogData(rand, LogType::TNT_1, LogDirection::Right, 40);
-        g.addLogData(rand, LogType::Log_1, LogDirection::Left, 40);
-        g.calculateWeights(0);
-        spawner->CurrentLogGroup = std::move(g);
+        setGroup(LogDirection::Left);
         // PlayerStats read from an empty record reports game over, so the flag is cleared to put
         // the run in progress.
         stats.isGameOver = false;
@@ -75,6 +73,31 @@
         // Only now, because makeFlyer dereferences the spawner's current group.
         log = &makeFlyer("Log_1", false);
         barrel = &makeFlyer("TNT_1", true);
+    }
+    // Gives the spawner a group with a log flying from logSide and a barrel from the other side. A
+    // test that needs other sides calls this again before makeFlyer.
+    void setGroup(LogDirection logSide) {
+        const auto barrelSide = logSide == LogDirection::Left ? LogDirection::Right : LogDirection::Left;
+        LogGroup g(Character::Character1, 2.0f, false, false, 1, 1);
+        // The order matters: makeFlyer takes the first slot for the barrel and the last for the
+        // log.
+        g.addLogData(rand, LogType::TNT_1, barrelSide, 40);
+        g.addLogData(rand, LogType::Log_1, logSide, 40);
+        g.calculateWeights(0);
+        spawner->CurrentLogGroup = std::move(g);
+    }
+    // One strike of the axe with exactly these colliders under it.
+    void strike(std::vector<engine::physics::ColliderId> touched) {
+        underAxe = std::move(touched);
+        EventsController::TriggerOnPlayerProperHit();
+    }
+    // Sends a flyer into a new zone that catches what comes from the watched side. The zone's flags
+    // name the opposite side, so the inversion is done here and nowhere else.
+    void passZone(LogDirection watched, const CombinedLog& flyer) {
+        auto& zone = world().createObject("Pass zone").addComponent<LogGameOverSpot>();
+        zone.isDirectionRight = watched == LogDirection::Left;
+        zone.isDirectionLeft = watched == LogDirection::Right;
+        zone.OnLogEntered(flyer);
     }
     // Spawns a flyer and starts its flight. The name picks the pool and isTNT picks the components
     // and the slot, so the two must agree. The spawner handle and the flight are set outside the
@@ -98,16 +121,14 @@
                                                                  tnt.bounceStats = &bounce;
                                                                  // Must match the animation's name in kBoom.
                                                                  tnt.boomAnimationKey = "boom";
-                                                                 // The log uses {1, 1}. Tests put these same ids in
-                                                                 // underAxe to say which flyer the axe touches.
-                                                                 tnt.barrelCollider = {2, 1};
+                                                                 tnt.barrelCollider = kBarrelShape;
                                                                  tnt.skeletonAnimation =
                                                                      engine::handleOf(static_cast<SkeletonView&>(view));
                                                              } else {
                                                                  auto& b = obj.addComponent<LogBreakDownMovement>();
                                                                  b.playerStats = &stats;
                                                                  b.bounceStats = &bounce;
-                                                                 b.logCollider = {1, 1};
+                                                                 b.logCollider = kLogShape;
                                                              }
                                                          }},
                                           {0.0f, -6.1f, -10.0f}, glm::quat(1, 0, 0, 0));
@@ -138,8 +159,7 @@
 // Both colliders are under one strike. The barrel is marked as hit but adds no chop, so the count
 // stays at 1, and comparing whole lists also rules out a second loss or an extra sound.
 TEST_F(TntTest, AStrikeOnALogAndABarrelChopsTheLogAndLosesWithFailed) {
-    underAxe = {{1, 1}, {2, 1}};
-    EventsController::TriggerOnPlayerProperHit();
+    strike({kLogShape, kBarrelShape});
     EXPECT_EQ(chops, 1);
     EXPECT_TRUE(log->logHitWithAxe);
     EXPECT_TRUE(barrel->logHitWithAxe);
@@ -149,8 +169,7 @@
 }
 
 TEST_F(TntTest, TheExplosionHidesTheBarrelThenReturnsItToThePool) {
-    underAxe = {{2, 1}};
-    EventsController::TriggerOnPlayerProperHit();
+    strike({kBarrelShape});
     auto* tnt = barrel->gameObject().getComponent<TntController>();
     EXPECT_TRUE(tnt->meshVisible);
     // At 0.45 s the mesh is already hidden, but the object must stay active until the explosion
@@ -175,8 +194,7 @@
 // game start clears it, so the mark does not carry over into a new run.
 TEST_F(TntTest, AForgivenBarrelStillExplodesAndMarksTheRun) {
     spawner->discountGameOver = true;
-    underAxe = {{2, 1}};
-    EventsController::TriggerOnPlayerProperHit();
+    strike({kBarrelShape});
     EXPECT_TRUE(barrel->logHitWithAxe);
     EXPECT_TRUE(losses.empty());
     EXPECT_TRUE(stats.isGameOverFromTNT);
@@ -185,33 +203,68 @@
 }
 
 TEST_F(TntTest, OnlyAnUnchoppedLogPassingFromTheWatchedSideLosesTheRun) {
-    auto& zone = world().createObject("Pass zone").addComponent<LogGameOverSpot>();
-    zone.isDirectionRight = true; // catches logs flying from the left
-    zone.OnLogEntered(*barrel);   // barrels never count
-    EXPECT_TRUE(losses.empty());
-    zone.isDirectionRight = false;
-    zone.isDirectionLeft = true;
-    zone.OnLogEntered(*log); // the wrong side
-    EXPECT_TRUE(losses.empty());
-    zone.isDirectionLeft = false;
-    zone.isDirectionRight = true;
-    // The log's slot has LogDirection::Left, which is the side a zone with isDirectionRight
-    // catches.
-    zone.OnLogEntered(*log);
+    // The fixture's log flies from the left.
+    passZone(LogDirection::Right, *log);
+    EXPECT_TRUE(losses.empty());
+    passZone(LogDirection::Left, *log);
     EXPECT_EQ(losses, (std::vector<std::string>{"MISSED"}));
     // "passed" comes from playMissedSound; a call to playGameOverSound(false) would have added
     // "miss" instead.
     EXPECT_EQ(sounds, (std::vector<std::string>{"passed"}));
 }
 
-// The zone is set up as in the losing case above, so the earlier strike is what spares the run.
+// The mirror image of the case above, with a log from the right.
+TEST_F(TntTest, ALogFromTheRightLosesTheRunOnlyWhereTheRightIsWatched) {
+    setGroup(LogDirection::Right);
+    auto& fromRight = makeFlyer("Log_1", false);
+    passZone(LogDirection::Left, fromRight);
+    EXPECT_TRUE(losses.empty());
+    passZone(LogDirection::Right, fromRight);
+    EXPECT_EQ(losses, (std::vector<std::string>{"MISSED"}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"passed"}));
+}
+
+// The barrel flies from the right, so the second zone would catch it if it were a log.
+TEST_F(TntTest, ABarrelPassesHarmlesslyWhicheverSideIsWatched) {
+    passZone(LogDirection::Left, *barrel);
+    EXPECT_TRUE(losses.empty());
+    passZone(LogDirection::Right, *barrel);
+    EXPECT_TRUE(losses.empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_FALSE(stats.isGameOverFromTNT);
+}
+
+// The same pass loses the run when discountGameOver is off.
+TEST_F(TntTest, AForgivenMissRaisesNoLoss) {
+    spawner->discountGameOver = true;
+    passZone(LogDirection::Left, *log);
+    EXPECT_TRUE(losses.empty());
+}
+
+TEST_F(TntTest, AMissedLogStopsBothFlyers) {
+    step(3);
+    const float logT = log->t;
+    const float barrelT = barrel->t;
+    // Both must be moving first, or standing still afterwards would prove nothing.
+    EXPECT_GT(logT, 0.0f);
+    EXPECT_GT(barrelT, 0.0f);
+    passZone(LogDirection::Left, *log);
+    step(3);
+    EXPECT_FLOAT_EQ(log->t, logT);
+    EXPECT_FLOAT_EQ(barrel->t, barrelT);
+}
+
+// An unchopped log loses the run in this zone, so the earlier strike is what spares it. The axe does
+// not touch the barrel, so the barrel takes no part.
 TEST_F(TntTest, AChoppedLogPassesHarmlessly) {
-    underAxe = {{1, 1}};
-    EventsController::TriggerOnPlayerProperHit();
-    auto& zone = world().createObject("Pass zone").addComponent<LogGameOverSpot>();
-    zone.isDirectionRight = true;
-    zone.OnLogEntered(*log);
-    EXPECT_TRUE(losses.empty());
+    strike({kLogShape});
+    EXPECT_EQ(chops, 1);
+    EXPECT_TRUE(log->logHitWithAxe);
+    EXPECT_FALSE(barrel->logHitWithAxe);
+    passZone(LogDirection::Left, *log);
+    EXPECT_TRUE(losses.empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_FALSE(stats.isGameOverFromTNT);
 }
 
 } // namespace
